QueryString finds a value only when the caller passes the string table's language and code page together, as in "040904E4". A caller that wants the US English text and does not care about its code page has to know the code page beforehand, or gets no value even though the record holds that text. Let the four hex digits of the language alone, such as "0409", select the table whatever its code page, without regard to letter case. Queries with the full eight digits must keep their results, and any other partial or different query must still give nothing.

QueryString decides whether the string table is the one asked for with a single comparison: AsciiEqualIgnoringCase on languageCodePage and language_. That function needs equal lengths before it looks at any character. The stored string is eight hex digits, so the only argument that can match is the same eight digits, give or take letter case. Any shorter argument gives std::nullopt before a single name is examined.

That is too strict for a caller that thinks in languages. The eight digits are two separate facts: in "040904E4", 0409 is US English and 04E4 is code page 1252. The code page says how the text is encoded, not which language it is in. A caller that wants the US English ProductVersion must still guess the encoding. If a record stores the same language with another code page, the caller gets nothing, although the value is there. The caller can work around this by taking LanguageCodePage(), comparing its first four characters and passing the whole string back, but then each caller has to know how the digits are laid out. That knowledge belongs beside the comparison.

I want a query of exactly four characters to mean the language alone. The comparison then uses only the first four characters of the stored string, and it still goes through AsciiEqualIgnoringCase, so "040c" finds a table stored as "040C04E4". A small helper in the unnamed namespace, SelectsTable, makes this decision, and a named constant says how many digits belong to the language. QueryString keeps its signature, so the header does not have to change, and its promise of nothing when there is no such table or entry still holds.

I considered two looser rules. One is to accept any prefix of the stored digits. That would make "04" or an empty string select the table, which hides mistakes in the caller and has no meaning as a language. The other is to ignore the code page for full queries too, so that "040904B0" would find a table stored as "040904E4". That changes what an exact question gets today: a caller that names a code page presumably decodes the text with it, and would then be handed bytes in a different encoding. Restricting the new meaning to one exact length avoids both problems.

Take a record whose language is "040904E4" and which has a ProductVersion entry. Today QueryString("0409", "ProductVersion") compares four characters with eight, fails on length and returns std::nullopt. With the new rule the stored side is cut to "0409", the comparison succeeds, and the search through strings_ goes ahead as it does for the full query. For "0407" the cut is the same, but "0407" differs from "0409", so the answer remains std::nullopt.

The other lengths behave as before because the stored string is cut only for a four-character query. "04090" has five characters and is compared with all eight, so it fails. The empty query fails the same way. "04E4", the code page by itself, has the right length but is compared with "0409", so it does not select the table by accident. A TVersionResource that was never filled has an empty language_. Cutting that is safe, since substr from position 0 is valid on an empty view, and a four-character query does not match the empty result.

A caller that asks by language alone no longer states which encoding it expects. It can still find out, because LanguageCodePage() returns the full eight digits, and I want the comment on the helper to point there. The comment above the check in QueryString speaks of a different language and code page, which is no longer the exact condition, so it has to be reworded. The summary at the top of the file should also mention the two ways to select the table.

Tests should pin down that "0409" returns the same value as "040904E4", that a lower-case language matches, and that "0407", "04E4", "04090" and an empty string return std::nullopt. One more case should ask for "040904B0" against a "040904E4" table and expect nothing, so that full queries stay exact. The existing tests query with the full "040904E4", which takes the same comparison as today. It still has to be checked that no test expects a four-digit query to fail.

@@ -5,6 +5,8 @@
  * to FromRecord. FromRecord checks magic, length, layout and signature, then reads the counted
  * name and value pairs. Any inconsistency gives no resource at all, so the queries only ever see a
  * record that read back whole.
+ * QueryString selects the string table by language and code page together ("040904E4") or by the
+ * language alone ("0409"), for callers that take the text in whatever code page it is stored.
  */
 #include "platform/core/VersionResource.h"
 
@@ -17,6 +19,11 @@
 namespace huebox {
 
 namespace {
+
+// The language comes first in the record's eight hex digits and the code page after it: "040904E4"
+// is language 0409 with code page 04E4.
+constexpr std::size_t kLanguageDigits = 4;
+static_assert(kLanguageDigits < kVersionRecordLanguageSize, "the code page follows the language");
 
 // No bounds check: the caller makes sure that four bytes from `at` lie inside `bytes`.
 std::uint32_t GetLE32(std::span<const std::uint8_t> bytes, std::size_t at) { return GetLittleEndian32(bytes.data() + at); }
@@ -36,6 +43,19 @@
     out.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
     at += length;
     return true;
+}
+
+// Whether `query` selects the string table whose language and code page are `stored`. A query of
+// just the language's digits selects the table whatever its code page; the caller can learn the
+// code page from LanguageCodePage(). Letter case does not matter in either form.
+bool SelectsTable(std::string_view query, std::string_view stored)
+{
+    // Only this exact length means "language alone". A query of any other length is compared with
+    // all the stored digits, so "04", "04090" or an empty query selects nothing, and a full query
+    // with a different code page is still refused.
+    if (query.size() == kLanguageDigits)
+        stored = stored.substr(0, kLanguageDigits);
+    return AsciiEqualIgnoringCase(query, stored);
 }
 
 } // namespace
@@ -115,9 +135,9 @@
 
 std::optional<std::string> TVersionResource::QueryString(std::string_view languageCodePage, std::string_view name) const
 {
-    // There is only one string table, so a different language and code page means no value for any
-    // name.
-    if (!AsciiEqualIgnoringCase(languageCodePage, language_))
+    // There is only one string table, so a query that does not select it, by language and code page
+    // or by language alone, means no value for any name.
+    if (!SelectsTable(languageCodePage, language_))
         return std::nullopt;
     // With duplicate names, the first entry in record order wins.
     for (const auto& [entryName, value] : strings_) {
